The transport tests check too little of what the device end of the port sees. The data-out test counts the wrapper's bytes but does not compare them with the wrapper that was built. It also blocks for good if the wrapper and the payload arrive as one message. No test has the device answer a data-in transfer. The tests should check the wrapper as delivered, including when the device stays silent. They should cover data-in replies shorter than, equal to and longer than the host's buffer, and a missing message should fail the test instead of hanging it.

The fixture plays the device side of the port socket, but today it only hands out a raw descriptor. `accept()` returns whatever `::accept` gives, its comment says that the caller owns that descriptor, and `OneMessagePerTransferBothWays` then calls `::recv`, `::send` and `::close` on it directly. This is enough to count bytes, but it leaves three weaknesses that I want to address together, because they all concern what the device end observes.

The first weakness is the check on the wrapper. The test expects the first `::recv` to return 31, and then the second `::recv` overwrites the same `buffer` with the payload. Nothing looks at the 31 bytes in between. If `sendOut` sent 31 zero bytes followed by "abc", the test would pass: the counts are 31 and 3, and the text is "abc". The wrapper is what tells the device which request it is serving, so its length alone is weak evidence.

The second weakness is a hang. The comment above the two `::recv` calls explains that a merged wrapper and payload would arrive as 34 bytes. In that case the first `EXPECT_EQ` reports 34 against 31 and the test goes on, because `EXPECT_EQ` is not fatal. The second `::recv` then waits for a message that does not come. The transport is still alive in the same test body, so no hang-up ends the wait either. The very mistake that the comment describes would therefore stall the test program instead of producing a failed test.

The third weakness is the data-in transaction. `SilentDeviceTimesOut` calls `receiveIn` with a device that does not answer, and the 40-byte reply in the first test is fetched with `receiveMessage`, so the combined step of sending a wrapper and taking its reply is only seen failing. The contract of `receiveIn` is specific: it returns the number of bytes the device sent, which may exceed the capacity, and it drops the rest. A caller that decodes replies depends on that number, so a successful exchange deserves its own test.

I let the fixture own the device end. `accept()` stores the descriptor in `device_` and asserts that it is valid, and `hangUp()` closes it and resets it to -1. `TearDown` calls `hangUp()` before it deals with the listener. This also cures a small leak: at present a failing `ASSERT_EQ` on `sendOut` or on `::send` leaves the test before `::close(device)` runs. Because `hangUp()` checks `device_` first, a test that has already closed the device, or has not accepted one, is handled as well.

Reading goes through `nextMessage()`. It polls the device descriptor for at most 2000 ms and then receives one message into a string. If the poll does not report the descriptor as ready, the helper adds a failure and returns an empty string. I considered setting a receive timeout on the socket instead, but then each caller would still have to tell a timeout from an ordinary message. With the poll inside the helper, a missing message is reported in one place and the caller simply compares strings.

For the merged case, the difference is easy to trace. Under the present lines the result is one failed expectation and then an endless `::recv`. Under the new ones, `nextMessage()` returns a string of 34 bytes, so both the size check against 31 and the comparison with the built wrapper fail. The second `nextMessage()` gives up after two seconds, adds its own failure and returns an empty string, which does not equal "abc". The test ends with a clear report.

To compare the wrapper, the test has to keep it. I build the `Cbw` into a local variable before `sendOut`, and `bytes()` turns it into a string, so that it can be compared with the received message in a single `EXPECT_EQ`. `std::string` is suitable here even though the wrapper contains zero bytes, because it compares by length and content. I compare with the wrapper that was passed in and do not spell out its fields, since the transport's job is to deliver the block unchanged, whatever the builder put into it. I keep the explicit size check of 31 beside it, because it names the protocol's size independently of the `Cbw` type.

The data-in test needs a device that acts while `receiveIn` is running in the test's thread. Queuing the reply before the call would be simpler, but it would let the host receive an answer to a request that the device has not read. It would also tie the test to the transport leaving earlier messages in place, which the interface does not promise. So a `std::thread` reads the wrapper first and then sends the reply. The descriptor is accepted before the thread starts, and the thread is joined before the test reads `wrapper`, so the two threads do not race for that state.

The replies are chosen around a capacity of eight bytes. "abc" is shorter, "12345678" fits exactly, and a string of 53 characters is longer. For "abc", `receiveIn` should return 3 and the first three bytes should be "abc". For the long reply it should return 53 while eight times 's' is stored. The buffer has a ninth byte set to '#', which must survive every round, so an overrun of the stated capacity by one byte is caught.

All three rounds use one connection and one `CbwBuilder`. The builder counts the tag up per wrapper, so the wrappers differ, and comparing each received message with its own `cbw` would reveal a transport that repeated an earlier block. It also confirms that the connection carries more than one transaction. The transport's reply bound in this test is 5000 ms, longer than the device's 2000 ms wait, so if the wrapper does not arrive, the device's failure is recorded before the host gives up.

`SilentDeviceTimesOut` can say more as well. A transport that waited 100 ms without having sent anything would return `-ETIMEDOUT` too, and the present checks would accept it. After the call I therefore accept the queued connection and expect the wrapper to be its first message. This should hold even if the transport closes its end on a timeout, which I have not confirmed, because a message already queued on a Unix socket remains readable after an ordinary close by the peer. The comment there says that the test never calls `accept()`, so it has to be reworded to speak of the duration of the call.

`ClosedPortIsReportedNotWaitedFor` closes the result of `accept()` directly. As `accept()` no longer returns a descriptor, the test calls `accept()` and then `hangUp()`, which has the same effect on the socket, and the expected `-ECONNRESET` stays. The reply helper sends with `MSG_NOSIGNAL`, so a transport that has dropped the connection produces a failed expectation rather than a `SIGPIPE` that kills the whole test program.

Three headers come along with this: `poll.h` for the bounded wait, `cstring` for the error text of a failed receive, and `chrono`, which the existing sleep of 200 ms probably gets through `thread` today and which belongs next to it. What the tests should pin down is then plain: the device gets the wrapper that was built, the payload follows as its own message, the host learns the full length of a reply, and a lost message ends as a failure within a known time. The transport itself needs no change for any of this.

@@ -4,16 +4,20 @@
  * returns for paths that are no usable node. The fixture prepares a root with an .emu directory,
  * and a test decides whether and when listen() puts the socket there, which produces a present,
  * late or missing port. A connection completes from the listen backlog, so open() can succeed
- * before the test calls accept().
+ * before the test calls accept(). The device end waits for each message with a bound, so a
+ * transport that sends too little fails its test instead of hanging it.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -34,6 +38,7 @@
         ASSERT_EQ(::mkdir((root_ + "/.emu").c_str(), 0755), 0);
     }
     void TearDown() override {
+        hangUp();
         if (listener_ >= 0) {
             ::close(listener_);
         }
@@ -50,21 +55,50 @@
         ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         ASSERT_EQ(::listen(listener_, 1), 0);
     }
-    // Blocks until a client has connected, so it is called after open(). The caller owns the
-    // returned descriptor; TearDown closes just the listener.
-    int accept() { return ::accept(listener_, nullptr, nullptr); }
+    // Blocks until a client has connected, so it is called after open() or a first transfer.
+    void accept() {
+        device_ = ::accept(listener_, nullptr, nullptr);
+        ASSERT_GE(device_, 0);
+    }
+    // Closes the device end, if there is one. TearDown does it for a test that does not.
+    void hangUp() {
+        if (device_ >= 0) {
+            ::close(device_);
+            device_ = -1;
+        }
+    }
+    // The next message that reaches the device. One that does not come within two seconds is a
+    // test failure and reads as empty.
+    std::string nextMessage() {
+        pollfd ready{device_, POLLIN, 0};
+        if (::poll(&ready, 1, 2000) != 1) {
+            ADD_FAILURE() << "no message reached the device";
+            return {};
+        }
+        char buffer[256];
+        ssize_t got = ::recv(device_, buffer, sizeof(buffer), 0);
+        EXPECT_GE(got, 0) << std::strerror(errno);
+        return got > 0 ? std::string(buffer, buffer + got) : std::string();
+    }
+    // Sends one message from the device to the host.
+    void reply(const std::string& message) {
+        EXPECT_EQ(::send(device_, message.data(), message.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(message.size()));
+    }
+    // A wrapper in the form that nextMessage() returns.
+    static std::string bytes(const factory::Cbw& cbw) { return {cbw.begin(), cbw.end()}; }
 
     TempDir temp_{"factory-port"};
     std::string root_;
     int listener_ = -1;
+    int device_ = -1;  // the connection that accept() took
 };
 
 TEST_F(FakePort, OneMessagePerTransferBothWays) {
     listen();
     EmuPortTransport transport(root_, {2000, 2000});
     ASSERT_EQ(transport.open(), 0);
-    int device = accept();
-    ASSERT_GE(device, 0);
+    accept();
 
     factory::CbwBuilder builder;
     factory::Request out;
@@ -72,22 +106,53 @@
     out.direction = factory::Direction::DataOut;
     out.transferLength = 3;
     const uint8_t payload[] = {'a', 'b', 'c'};
-    ASSERT_EQ(transport.sendOut(builder.build(out), payload, sizeof(payload)), 0);
-    uint8_t buffer[64];
+    const factory::Cbw cbw = builder.build(out);
+    ASSERT_EQ(transport.sendOut(cbw, payload, sizeof(payload)), 0);
     // SOCK_SEQPACKET keeps message boundaries. Wrapper and payload sent as one message would
     // arrive here as 31 + 3 = 34 bytes.
-    EXPECT_EQ(::recv(device, buffer, sizeof(buffer), 0), 31) << "the wrapper alone";
-    EXPECT_EQ(::recv(device, buffer, sizeof(buffer), 0), 3) << "then the payload alone";
-    EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
+    const std::string wrapper = nextMessage();
+    EXPECT_EQ(wrapper.size(), 31u) << "the wrapper alone";
+    EXPECT_EQ(wrapper, bytes(cbw));
+    EXPECT_EQ(nextMessage(), "abc") << "then the payload alone";
 
     // A reply longer than the buffer reports its full length.
-    const std::string reply(40, 'r');
-    ASSERT_EQ(::send(device, reply.data(), reply.size(), 0), 40);
+    reply(std::string(40, 'r'));
     uint8_t small[8];
     // Eight bytes are stored but 40 is returned, which lets a caller see that the message was cut.
     EXPECT_EQ(transport.receiveMessage(small, sizeof(small), 2000), 40);
     EXPECT_EQ(small[7], 'r');
-    ::close(device);
+}
+
+TEST_F(FakePort, DataInBringsTheReplyToItsWrapper) {
+    listen();
+    EmuPortTransport transport(root_, {2000, 5000});
+    ASSERT_EQ(transport.open(), 0);
+    accept();
+
+    factory::CbwBuilder builder;
+    factory::Request in;
+    in.subCommand = 0x5F;
+    in.transferLength = 8;
+    // Shorter than, as long as and longer than the eight bytes the host has room for.
+    const std::string replies[] = {"abc", "12345678", std::string(53, 's')};
+    for (const std::string& sent : replies) {
+        const factory::Cbw cbw = builder.build(in);
+        std::string wrapper;
+        // The device answers only once it has read the wrapper, while receiveIn() waits.
+        std::thread device([&] {
+            wrapper = nextMessage();
+            reply(sent);
+        });
+        uint8_t buffer[9] = {};
+        buffer[8] = '#';
+        int got = transport.receiveIn(cbw, buffer, 8);
+        device.join();
+        EXPECT_EQ(wrapper, bytes(cbw));
+        EXPECT_EQ(got, static_cast<int>(sent.size())) << transport.error();
+        const std::string stored = sent.substr(0, 8);
+        EXPECT_EQ(std::string(buffer, buffer + stored.size()), stored);
+        EXPECT_EQ(buffer[8], '#') << "written beyond the capacity";
+    }
 }
 
 TEST_F(FakePort, SilentDeviceTimesOut) {
@@ -95,16 +160,21 @@
     EmuPortTransport transport(root_, {2000, 100});
     factory::CbwBuilder builder;
     uint8_t buffer[8];
-    // The test never calls accept() or answers, so the 100 ms bound has to end the call.
-    EXPECT_EQ(transport.receiveIn(builder.build({}), buffer, sizeof(buffer)), -ETIMEDOUT);
+    const factory::Cbw cbw = builder.build({});
+    // Nothing accepts or answers during the call, so the 100 ms bound has to end it.
+    EXPECT_EQ(transport.receiveIn(cbw, buffer, sizeof(buffer)), -ETIMEDOUT);
     EXPECT_FALSE(transport.error().empty());
+    // The wait was for a reply to a wrapper that did go out.
+    accept();
+    EXPECT_EQ(nextMessage(), bytes(cbw));
 }
 
 TEST_F(FakePort, ClosedPortIsReportedNotWaitedFor) {
     listen();
     EmuPortTransport transport(root_, {2000, 10000});
     ASSERT_EQ(transport.open(), 0);
-    ::close(accept());
+    accept();
+    hangUp();
     uint8_t buffer[8];
     // A transport that ignored the hang-up would sit out the ten seconds and return -ETIMEDOUT
     // instead.
